When a grid is exported to Excel, cells keep their bold, italic and underline but lose other parts of their look. A text colour set in the cell's format, strike-out, and red negatives on number cells that ask for them are all missing from the workbook. Carry these three over, so that the sheet reads like the grid. Cells that use none of them should export as they do today.

The workbook format for a cell is chosen from the resolved `spread::CellFormat` in `f` and the `number` flag. The key holds the decimal places, separator, bold, italic, underline and alignment, and the code that fills a new `lxw_format` applies the same set. `CellFormat` also has `foreColor`, `strikeOut` and `negRed`, but neither the key nor the setters read them. A text cell whose only setting is a colour even passes the early test and gets `nullptr`, so it carries no style at all.

All three fields have to enter the key as well as the setters. If only the setters read them, two bold cells, one red and one blue, would share a key, and the second would get the first one's colour. The early return needs the colour and strike-out too. `negRed` belongs with the decimal places and the separator: it means something only for a number, so it is masked with `number`, and text cells that differ only in `negRed` keep sharing one format.

For red negatives I use a second section in the number format instead of choosing a font colour from the value. The model's `cellForeColor` does work per value, but following it here would need the value when the format is chosen, and would give positive and negative cells of one column different formats. With a section, one format serves both, and the cell still turns red if someone later types a negative number in Excel. The precedence also matches the one `cellForeColor` documents: red for a negative number that asks for it, otherwise the cell's colour, because a section colour overrides the font colour.

Take -1234.5 in a number cell with a separator, 2 decimal places and `negRed`. Today the pattern is `#,##0.00`, so Excel shows -1,234.50 in the default colour. With the change the pattern is `#,##0.00;[Red]-#,##0.00`, which shows the same digits in red. The minus sign has to be written out, since Excel adds none to an explicit negative section. A left-aligned text cell with the colour (0, 0, 255) and nothing else gets `nullptr` today; afterwards it gets a format with font colour 0x0000FF. An invalid `foreColor` and pure black both map to 0 and set no colour, because Excel's default text is already black. A black text cell with no other setting therefore still has no style.

A test should pin down both patterns, with and without `negRed`, and check that two text cells differing only in colour get different formats. It should also check that a `negRed` cell written as text gets no number format, and that a struck-out cell is no longer plain. One thing still has to be checked: if the import side recognises dates by looking for letters such as "d" in a number format, `[Red]` could mislead it, so a round trip with a `negRed` column is worth having. Colours that come from the odd/even row setting are not part of `foreColor` and stay out of this change.

@@ -56,10 +56,14 @@
     {
         // Alignment code: 2 for centre, 1 for right, 0 for anything else.
         const int align = f.hAlign == spread::HAlign::Center ? 2 : f.hAlign == spread::HAlign::Right ? 1 : 0;
-        // Decimal places and separator count only for numbers, so a bold text cell with 3 decimal
-        // places and one with 0 share one key and one format.
-        const Key key{number, number ? f.decPlaces : 0, number && f.showSep, f.bold, f.italic, f.underline, align};
-        if (!number && !f.bold && !f.italic && !f.underline && align == 0)
+        // Text colour as 0xRRGGBB. 0 stands for an unset colour and for black alike: black is
+        // Excel's default, so such a cell needs no colour of its own.
+        const lxw_color_t color = f.foreColor.isValid() ? (f.foreColor.rgb() & 0xFFFFFFu) : 0u;
+        // Decimal places, separator and red negatives count only for numbers, so a bold text cell
+        // with 3 decimal places and one with 0 share one key and one format.
+        const Key key{number, number ? f.decPlaces : 0, number && f.showSep, number && f.negRed, f.bold,
+                      f.italic, f.underline, f.strikeOut, align, color};
+        if (!number && !f.bold && !f.italic && !f.underline && !f.strikeOut && align == 0 && color == 0)
             return nullptr;
         auto it = m_cells.find(key);
         if (it != m_cells.end())
@@ -71,6 +75,10 @@
             QString pattern = f.showSep ? QStringLiteral("#,##0") : QStringLiteral("0");
             if (f.decPlaces > 0)
                 pattern += QLatin1Char('.') + QString(f.decPlaces, QLatin1Char('0'));
+            // A second section formats the negative numbers, for example "0.00;[Red]-0.00". Excel
+            // adds no minus sign there by itself, and the section's red wins over the font colour.
+            if (f.negRed)
+                pattern = pattern + QStringLiteral(";[Red]-") + pattern;
             format_set_num_format(fmt, pattern.toLatin1().constData());
         }
         if (f.bold)
@@ -79,6 +87,10 @@
             format_set_italic(fmt);
         if (f.underline)
             format_set_underline(fmt, LXW_UNDERLINE_SINGLE);
+        if (f.strikeOut)
+            format_set_font_strikeout(fmt);
+        if (color != 0)
+            format_set_font_color(fmt, color);
         if (align == 2)
             format_set_align(fmt, LXW_ALIGN_CENTER);
         else if (align == 1)
@@ -89,7 +101,9 @@
     }
 
 private:
-    using Key = std::tuple<bool, int, bool, bool, bool, bool, int>;
+    // Number, decimal places, separator, red negatives, bold, italic, underline, strike-out,
+    // alignment code, text colour.
+    using Key = std::tuple<bool, int, bool, bool, bool, bool, bool, bool, int, lxw_color_t>;
     lxw_workbook *m_book;
     lxw_format *m_header = nullptr;
     std::map<Key, lxw_format *> m_cells;
